The walker's handlers mix subtitle rules with hand-written scanning, which makes both hard to check. The limit check carries its own tree traversal, and the style reference code carries an id splitter. The empty paragraph, the line break and the text node each work out an element's begin and end in a different way. Give each of these mechanics a single home, so that the handlers read as rules. Stored elements, their order, their times and the warnings must stay the same. A line break that holds only one of its two times must still be stored untimed.

Several functions here do two jobs at once. m_IsWithinLimits decides whether a document is acceptable, but most of its body is a non-recursive tree walk with an explicit path vector. t_HandleReferencedElement decides that the region is applied before the styles, but half of it is index arithmetic for cutting a style attribute into ids. A reader who wants to check the rule has to check the loop first, and the reverse is equally true.

The times are the clearest case, because the same question is answered three ways. The empty paragraph copies begin, end and showBackground into three strings. The line break copies begin and end and never asks about showBackground. The text node takes three pointers into the attribute map and redirects two of them to a static empty string, twice, under two separate conditions. All three end in t_AddElement, yet nothing shows which differences between them are intended.

The intended differences turn out to be small. The line break needs begin and end. The paragraph and the text node need begin, end and a showBackground value, whatever that value is. Both of these then compare showBackground with "always", the paragraph to decide whether to add an empty span, and the text node to decide whether empty text keeps its times. So two readers and one predicate express all of it: ReadTimes, ReadShownTimes on top of it, and AlwaysShowsBackground.

I want ReadTimes to be all or nothing: it fills a StoredTimes only when both values exist, and otherwise leaves both strings empty. That matches how the text node already behaves, since it sets both pointers to the empty string together. The line break differs slightly today. With a begin of "1500" and no end it passes "1500" and an empty string to t_AddElement, and it will now pass two empty strings. The contract of t_AddElement is that either empty string keeps the element untimed, so the stored result is the same. Only a profile that overrides t_AddElement and inspects the lone begin could notice, which is probably nobody.

The text node has to keep both of its warnings, including the case where both fire. Take text that collapses to nothing in an element with begin "1000", end "2000" and showBackground "whenactive". Today the first condition is false, the second one is true, both pointers move to the empty string, and t_AddElement receives two empty strings. In the new form ReadShownTimes fills "1000" and "2000", then the empty text without "always" resets the times, and t_AddElement again receives two empty strings after the same single warning.

If showBackground is missing and the text is empty, the present code logs both messages, because the second condition also accepts a null pointer. AlwaysShowsBackground returns false for a missing value, so the second message still follows the first. If showBackground is missing and the text is not empty, only the first message appears and the element is untimed, in both forms. The times are also copies and not pointers, so adding the element may still change its map safely.

For the limit check I move the traversal into a small TreeCursor that holds the current node and its path of ancestors. The function then becomes a loop that counts nodes, skips text nodes and adds up regions and styles. I keep the explicit path and do not recurse, because the limit check runs before anything has judged the nesting of the document, and the path needs only one entry per level however many siblings there are.

The visiting order must be identical, although only the totals matter to the limits. For a tt with head and body, and one childless p in the body, the current loop visits tt, head, body and p, and then pops body and tt before it ends with a count of 4. The cursor takes the same steps: first child, else next sibling, else the next sibling of the nearest ancestor that has one. It asks IsTextNode once per node and remembers the answer, so the loop and the descent share one call as they do now.

One alternative is to count inside the real walk and drop the separate pass. I reject it, because the count is taken before anything is built precisely so that a refused document costs no more than its DOM. The loop also keeps counting after a limit has been passed, and I leave that alone, since nodes has to receive the full count.

The id splitter becomes ReferenceIds, with a Next that writes into a caller-supplied string. The obvious shortcut is StrSplit, which the present comment names as the behaviour to match. That comment also says that the loop avoids building a vector for each element, and this code runs for elements throughout the document. So I keep the lazy scan and pass m_referenceId as the buffer, which keeps the reuse of its storage.

The odd cases of that scan deserve care. For the value " a  b " the first non-blank index is 1 and the stop is 5, so the ids are "a", an empty id and "b", today and with ReferenceIds. For an all-blank value both bounds equal the size and exactly one empty id comes out. Next therefore has to record that it is finished only after it has delivered an id; a test of start against stop at the top would lose that single empty id, and with it whatever lookup and warning the empty id causes.

The child lists show a smaller form of the same problem. Three places borrow a ChildList and then fill it in a second statement, so a list can exist that is lent but not filled. I let the constructor take the walker and a pointer to the listing member function, and fill the list itself. t_GetChildElementList and t_GetChildNodeList are virtual, and a call through a pointer to member still dispatches to the override, so a profile that replaces either one keeps its effect. Get can then return a const reference, because the loops only read.

The new helpers that need only the reader or an attribute map go into an unnamed namespace at the top. The class declaration does not change, so the derived profiles compile against the same interface. ChildList is a nested class and may reach the spare lists and the protected listers through the walker reference it receives.

Tests should pin results and not the helpers. A style attribute of " a  b " should apply a and then b, with b winning where both set a value. Empty text with "always" should keep its interval, and the same text without "always" should be untimed. A childless paragraph with "always" should store an empty span for its interval before the paragraph itself. A line break that has begin but no end should be untimed, and a document exactly at a region or style limit should pass while one more is refused. These outcomes hold before and after, which makes them a fair check of a rewrite that is meant to change none of them.

@@ -22,8 +22,127 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TTML {
+
+namespace {
+
+// Visits the nodes of a tree in document order, each node before its children. Descends without
+// recursion: the path holds one node per level, however many siblings there are.
+// Example: tt with children head and body, and body with one childless p. The visits are tt, head,
+// body, p, and the path is [tt, body] at p. With no sibling after p, Advance climbs past body and
+// then tt, and the cursor ends at null.
+class TreeCursor {
+public:
+    TreeCursor(IXmlParser& parser, XMLNODEPTR root) : m_parser(parser) { m_MoveTo(root); }
+
+    // The current node; null once every node was visited.
+    XMLNODEPTR Get() const { return m_node; }
+    bool IsText() const { return m_isText; }
+
+    // Only while Get is not null. Text nodes are never descended into.
+    void Advance()
+    {
+        XMLNODEPTR next = m_isText ? nullptr : m_parser.GetChildNodeList(m_node);
+        if (next) {
+            m_path.push_back(m_node);
+        } else {
+            next = m_parser.GetNextNode(m_node);
+            // Climbs until an ancestor has a next sibling or the path is empty.
+            while (!next && !m_path.empty()) {
+                next = m_parser.GetNextNode(m_path.back());
+                m_path.pop_back();
+            }
+        }
+        m_MoveTo(next);
+    }
+
+private:
+    void m_MoveTo(XMLNODEPTR node)
+    {
+        m_node = node;
+        m_isText = node && m_parser.IsTextNode(node);
+    }
+
+    IXmlParser& m_parser;
+    XMLNODEPTR m_node = nullptr;
+    bool m_isText = false;
+    std::vector<XMLNODEPTR> m_path;
+};
+
+// The ids of a style attribute as StrSplit(value, " ") gives them (ends trimmed, single spaces
+// separating, empty ids kept), one at a time and without a vector per element.
+// Example: " a  b " gives the ids "a", "" and "b". Tabs inside the value are not separators, and
+// an all-blank value yields a single empty id.
+class ReferenceIds {
+public:
+    // The value is not copied and must outlive this object unchanged.
+    explicit ReferenceIds(const std::string& value) : m_value(value)
+    {
+        static const char kBlanks[] = " \t\n\r";
+        const size_t first = value.find_first_not_of(kBlanks);
+        const size_t last = value.find_last_not_of(kBlanks);
+        m_start = first == std::string::npos ? value.size() : first;
+        m_stop = last == std::string::npos ? value.size() : last + 1;
+    }
+
+    // Puts the next id into `id`; false, leaving `id` alone, once all were given.
+    bool Next(std::string& id)
+    {
+        if (m_done)
+            return false;
+        size_t space = m_value.find(' ', m_start);
+        if (space == std::string::npos || space > m_stop)
+            space = m_stop;
+        id.assign(m_value, m_start, space - m_start);
+        m_done = space >= m_stop;
+        m_start = space + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_value;
+    size_t m_start = 0;
+    size_t m_stop = 0;
+    bool m_done = false;
+};
+
+// The times an element is stored with, as t_AddElement takes them; empty ones keep it untimed.
+// Copies, since adding an element may change its map.
+struct StoredTimes {
+    std::string begin;
+    std::string end;
+};
+
+// False, leaving `times` alone, unless both begin and end are present.
+bool ReadTimes(const CAttrMap& attrs, StoredTimes& times)
+{
+    const std::string* begin = attrs.Get(ATTR_BEGIN);
+    const std::string* end = attrs.Get(ATTR_END);
+    if (!begin || !end)
+        return false;
+    times.begin = *begin;
+    times.end = *end;
+    return true;
+}
+
+// The same for elements whose background matters: showBackground, of any value, is needed too.
+bool ReadShownTimes(const CAttrMap& attrs, StoredTimes& times)
+{
+    return attrs.Get(ATTR_SHOWBACKGROUND) && ReadTimes(attrs, times);
+}
+
+// Whether the background is shown even without any text.
+bool AlwaysShowsBackground(const CAttrMap& attrs)
+{
+    const std::string* showBackground = attrs.Get(ATTR_SHOWBACKGROUND);
+    return showBackground && *showBackground == "always";
+}
+
+}  // namespace
 
 // Raises the shared depth counter for the lifetime of one guard and lowers it on every exit path,
 // including the early returns of the recursive handlers.
@@ -42,14 +161,19 @@
 // allocates none once it has seen its deepest nesting.
 class CProfile::ChildList {
 public:
+    // t_GetChildElementList or t_GetChildNodeList; a profile's override is the one called.
+    using Lister = void (CProfile::*)(XMLNODEPTR, CElementSPTR&, std::vector<XMLNODEPTR>&);
+
     // Takes the most recently returned spare list when there is one; otherwise it starts with an
-    // empty vector.
-    explicit ChildList(std::vector<std::vector<XMLNODEPTR>>& spares) : m_spares(spares)
+    // empty vector. The lister then fills it with the node's children.
+    ChildList(CProfile& walker, Lister lister, XMLNODEPTR node, CElementSPTR& element)
+        : m_spares(walker.m_spareChildLists)
     {
         if (!m_spares.empty()) {
             m_list = std::move(m_spares.back());
             m_spares.pop_back();
         }
+        (walker.*lister)(node, element, m_list);
     }
     ~ChildList()
     {
@@ -63,7 +187,7 @@
     ChildList(const ChildList&) = delete;
     ChildList& operator=(const ChildList&) = delete;
 
-    std::vector<XMLNODEPTR>& Get() { return m_list; }
+    const std::vector<XMLNODEPTR>& Get() const { return m_list; }
 
 private:
     // Measured in node pointers. A larger list is freed on return instead of pooled.
@@ -228,41 +352,22 @@
     return result;
 }
 
-// Pre-order walk in which text nodes are counted but never descended into or typed. Example: tt
-// with children head and body, and body with one childless p. The visits are tt, head, body, p,
-// and the path is [tt, body] at p. With no sibling after p, the inner loop pops body and then tt,
-// and the count ends at 4.
+// Counts every node, text included; only element nodes are typed. The whole document is counted
+// even when a limit is already passed, so the warning names the number found.
 bool CProfile::m_IsWithinLimits(XMLNODEPTR root, size_t documentBytes, size_t& nodes)
 {
     // Counted before anything is built, so a refused document costs no more
-    // than its DOM. Descends without recursion: the path holds one node per
-    // level, however many siblings there are.
+    // than its DOM.
     nodes = 0;
     size_t regions = 0;
     size_t styles = 0;
-    std::vector<XMLNODEPTR> path;
-    XMLNODEPTR node = root;
-    while (node) {
+    for (TreeCursor cursor(*t_pXmlParser, root); cursor.Get(); cursor.Advance()) {
         ++nodes;
-        XMLNODEPTR next = nullptr;
-        if (!t_pXmlParser->IsTextNode(node)) {
-            const int type = t_ElementTypeOf(node);
-            regions += type == ELEM_REGION;
-            styles += type == ELEM_STYLE;
-            next = t_pXmlParser->GetChildNodeList(node);
-        }
-        if (next) {
-            path.push_back(node);
-        } else {
-            next = t_pXmlParser->GetNextNode(node);
-            // Climbs until an ancestor has a next sibling; once the path is empty with no sibling,
-            // node becomes null and the walk ends.
-            while (!next && !path.empty()) {
-                next = t_pXmlParser->GetNextNode(path.back());
-                path.pop_back();
-            }
-        }
-        node = next;
+        if (cursor.IsText())
+            continue;
+        const int type = t_ElementTypeOf(cursor.Get());
+        regions += type == ELEM_REGION;
+        styles += type == ELEM_STYLE;
     }
     // The element limit depends on the document's size in bytes; the region and style limits are
     // fixed.
@@ -310,8 +415,7 @@
     if (result == ERR_NONE) {
         // Borrowed for this level only. Each recursive call borrows its own list, so the pool ends
         // up with about one list per level reached.
-        ChildList children(m_spareChildLists);
-        t_GetChildElementList(node, element, children.Get());
+        const ChildList children(*this, &CProfile::t_GetChildElementList, node, element);
         for (XMLNODEPTR child : children.Get()) {
             int r = t_ParseNode(child, element);
             if (r != ERR_NONE) {
@@ -571,23 +675,20 @@
     // stored.
     if (!t_pXmlParser->GetChildNodeList(node)) {
         TTML_INFO("No text/span element found");
-        std::string begin;
-        std::string end;
-        std::string showBackground;
-        if (!element->GetAttrValue(ATTR_BEGIN, begin) || !element->GetAttrValue(ATTR_END, end) ||
-            !element->GetAttrValue(ATTR_SHOWBACKGROUND, showBackground)) {
+        const CAttrMap& attrs = element->GetAttrMap();
+        StoredTimes times;
+        if (!ReadShownTimes(attrs, times)) {
             TTML_WARN("begin/end/showBG attributes not found in P. just ignore it");
-        } else if (showBackground == "always") {
+        } else if (AlwaysShowsBackground(attrs)) {
             // An empty paragraph still shows its background for its interval.
             CElementSPTR span = t_CreateElementOfType(ELEM_SPAN);
             span->CreateFromParent(element);
             span->AddAttrValue(ATTR_TEXT, "");
-            t_AddElement(begin, end, span);
-        }
-    }
-
-    ChildList children(m_spareChildLists);
-    t_GetChildNodeList(node, element, children.Get());
+            t_AddElement(times.begin, times.end, span);
+        }
+    }
+
+    const ChildList children(*this, &CProfile::t_GetChildNodeList, node, element);
     for (XMLNODEPTR child : children.Get()) {
         CElementSPTR childElement = t_CreateElement(child);
         // The last-child flag is set before the child is processed.
@@ -626,8 +727,7 @@
     if (t_pXmlParser->IsTextNode(node) || !t_pXmlParser->GetChildElementList(node))
         return t_HandleTextNode(node, element);
 
-    ChildList children(m_spareChildLists);
-    t_GetChildNodeList(node, element, children.Get());
+    const ChildList children(*this, &CProfile::t_GetChildNodeList, node, element);
     // t_HandleSpanChildElement counts nesting, so deep span chains stop at
     // the walker's limit.
     for (XMLNODEPTR child : children.Get()) {
@@ -741,26 +841,10 @@
         element->CopyReferencedAttr(region);
     }
     if (t_pXmlParser->GetAttrValue(node, m_styleKey, value)) {
-        // The ids as StrSplit(value, " ") gives them (ends trimmed, single
-        // spaces separating, empty ids kept), without a vector per element.
-        static const char kBlanks[] = " \t\n\r";
-        const size_t first = value.find_first_not_of(kBlanks);
-        const size_t last = value.find_last_not_of(kBlanks);
-        std::string& id = m_referenceId;
-        size_t start = first == std::string::npos ? value.size() : first;
-        const size_t stop = last == std::string::npos ? value.size() : last + 1;
-        // Example: " a  b " gives first 1 and stop 5, and the ids "a", "" and "b". Tabs inside the
-        // value are not separators, and an all-blank value yields a single empty id.
-        while (true) {
-            size_t space = value.find(' ', start);
-            if (space == std::string::npos || space > stop)
-                space = stop;
-            id.assign(value, start, space - start);
-            CElementSPTR style = t_pStyleRegionInfo->GetStyle(id);
+        ReferenceIds ids(value);
+        while (ids.Next(m_referenceId)) {
+            CElementSPTR style = t_pStyleRegionInfo->GetStyle(m_referenceId);
             element->CopyReferencedAttr(style);
-            if (space >= stop)
-                break;
-            start = space + 1;
         }
     }
     return ERR_NONE;
@@ -816,12 +900,11 @@
     }
     TTML_ASSERT(t_pSubtitleInfo && t_pXmlParser);
     element->CreateFromParent(parent);
-    std::string begin;
-    std::string end;
-    if (!element->GetAttrValue(ATTR_BEGIN, begin) || !element->GetAttrValue(ATTR_END, end))
+    StoredTimes times;
+    if (!ReadTimes(element->GetAttrMap(), times))
         TTML_WARN("Element does not contain begin or end time");
     element->AddAttrValue(ATTR_TEXT, "\n");
-    t_AddElement(begin, end, element);
+    t_AddElement(times.begin, times.end, element);
     return ERR_NONE;
 }
 
@@ -861,22 +944,15 @@
     const bool empty = text.empty();
     element->AddAttrValue(ATTR_TEXT, std::move(text));
 
-    static const std::string kNone;
-    const std::string* begin = attrs.Get(ATTR_BEGIN);
-    const std::string* end = attrs.Get(ATTR_END);
-    const std::string* showBackground = attrs.Get(ATTR_SHOWBACKGROUND);
-    if (!begin || !end || !showBackground) {
+    StoredTimes times;
+    if (!ReadShownTimes(attrs, times)) {
         TTML_WARN("begin/end/showBG attributes not found in the map. Ignoring this!");
-        begin = end = &kNone;
-    }
-    if ((!showBackground || *showBackground != "always") && empty) {
+    }
+    if (empty && !AlwaysShowsBackground(attrs)) {
         TTML_WARN("Empty Span found with BG as when active");
-        begin = end = &kNone;
-    }
-    // Copies: adding the element may change its map.
-    const std::string from = *begin;
-    const std::string to = *end;
-    t_AddElement(from, to, element);
+        times = StoredTimes();
+    }
+    t_AddElement(times.begin, times.end, element);
     return ERR_NONE;
 }
 
